A hex array element can only be entered as two digits per byte with one character between bytes, such as "01 AB 00". Bytes copied from elsewhere often come as one run of digits, "01AB00", or as a C array body, "0x01, 0xAB, 0x00". Both are refused today, so the user has to retype the spacing by hand. Please accept these two forms as well, in upper or lower case, when they name exactly as many bytes as the element has. Malformed text in either form must be refused, and text of the present length must read as it does now.

ReadHexArray decides on length alone. For a nonzero size it requires text.size() to be 3 x size - 1, and returns nullopt for any other length. Text that passes is cut into groups of three characters, and each group goes through NumberRule::ToUnsigned in base 16, keeping the low 8 bits. That suits the output of ShowHexArray, but it shuts out the other common ways of writing the same bytes, however clear they are.

Take "01AB00" for an element of size 3. The text has 6 characters and the present condition wants 8, so the result is nullopt. The same happens to "0x01, 0xAB" for size 2, which has 10 characters where 5 are wanted. Neither text is ambiguous; the function never looks at the characters. With the change, the first gives the bytes 01 AB 00 and the second gives 01 AB.

ReadHexArray is the right place for this. Both the element form in ui/ElementForm.cpp and the input code in document/ElementInput.cpp call it, so one change serves both. Rewriting the text in the form before the call would leave the other path behind, and it would spread knowledge of hex notation over several files. The signature stays as it is, so the callers compile unchanged.

Text of the present length has to keep its present result, including its leniency. NumberRule stops at the first character that cannot continue the number, so "01-AB-00" already reads as 01 AB 00, and a group without digits gives 0. I therefore test for 3 x size - 1 first and leave the loop over the groups alone. Only text that is refused today reaches the new readers.

The order matters for size 1, where 3 x size - 1 and 2 x size are both 2. The text " A" currently gives the byte 0A, because ToUnsigned skips leading white space. If the unspaced form were tested first, its strict reader would refuse that text. For any larger size the two lengths differ, so there is no other overlap between them.

The C array form cannot collide with the present length either. Each byte takes four characters and each comma one, so the shortest list for a given size has 5 x size - 1 characters. That is always more than 3 x size - 1, and also more than 2 x size. The length test can therefore send everything else to the list reader without hiding a valid list.

For the new forms I do not want to reuse ToUnsigned. It would accept a pair such as "0G" as 0, and in a run of digits without separators one stray character would then silently become wrong data. It would also read "-1" as a negated number. A small DigitValue that returns -1 for a non-digit, with ReadPair on top of it, makes both new readers strict, so "01AB0G" for size 3 stays nullopt. Both letter cases are accepted, since copied bytes come in either.

One tempting extension is a single prefix in front of a run, as in "0x01AB00". I leave it out because it clashes with the present form: for size 3 that text has exactly 8 characters, and today it splits into "0x0", "1AB" and "00", which gives 00 AB 00. Changing that would break the promise that text of the present length reads as before, and supporting the prefix only for other sizes would be confusing. In the list form each byte carries its own prefix, so the question does not arise there.

The list reader stays narrow on purpose. Each byte is "0x" or "0X" with exactly two digits, and a comma follows directly, with any number of blanks after it. A trailing comma leaves text over once the last byte is read, so it is refused, and so is a list with too many bytes. A list that is too short fails when the next comma is missing. The element's size is fixed, so padding or truncating would be a guess about what the user meant.

Sizes need some care. The present code computes 3 x size in 64 bits so that it cannot wrap, and the new 2 x size needs the same treatment, so I hold the size in a uint64_t for both products. The unspaced reader allocates half the text's length, which at that point equals the size. The list reader grows its vector as bytes are found instead of allocating by size up front, so a short text for a large element costs little. Size 0 still returns nullopt before anything else.

Two things lie outside this function. The comment on ReadHexArray in table/ElementCodec.h says that any length other than 3 x size - 1 gives nullopt, and that will be too narrow; I leave the header alone here, so its wording should be brought up to date separately. The edit box in the form may also limit its text to the present length. The unspaced form would still fit, but a pasted list would be cut short, so that has to be checked.

Tests should pin the accepted forms first: "01AB00" and "01ab00" for size 3, "0x01, 0xAB" and "0X01,0xab" for size 2, and "0x01" for size 1. Then come the refusals: "01AB0G" for size 3, "0x01, 0xAB," and "0x01 0xAB" for size 2, "0x1" for size 1, a list one byte short or long, and any text for size 0. Finally, the present behaviour deserves its own cases: "01 AB 00" and "0x01AB00" for size 3, and " A" for size 1, which must give 01 AB 00, 00 AB 00 and 0A. The last one guards the order of the two length tests.

@@ -2,10 +2,12 @@
  * Converts element bytes to and from the text a control shows, choosing the form from the style
  * bits with KindOf. The Show* functions decode through NumberCodec, HexText or the module's
  * character table. The Read* functions build a buffer of exactly the element's size and fill it
- * through NumberRule, codeOf or NumberCodec.
+ * through NumberRule, codeOf or NumberCodec. ReadHexArray also takes bytes written as one run of
+ * digits or as the body of a C array; the helpers below read those two forms strictly.
  */
 #include "table/ElementCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "table/ElementStyle.h"
@@ -14,6 +16,23 @@
 #include "table/NumberRule.h"
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written by the first two characters; nullopt unless both are hex digits.
+std::optional<uint8_t> ReadPair(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = DigitValue(text[0]);
+    const int low = DigitValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
 
 std::string Format(const char* format, uint32_t value) {
     // Sixteen bytes hold the longest output: "0x" and eight hex digits, ten decimal digits or a
@@ -27,6 +46,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// "01AB00": two digits per byte and nothing between them. The text has an even length.
+std::optional<std::vector<uint8_t>> ReadUnspaced(std::string_view text) {
+    std::vector<uint8_t> bytes(text.size() / 2);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const std::optional<uint8_t> byte = ReadPair(text.substr(2 * k, 2));
+        if (!byte) return std::nullopt;
+        bytes[k] = *byte;
+    }
+    return bytes;
+}
+
+// "0x01, 0xAB, 0x00": "0x" or "0X" and two digits per byte, a comma between bytes, and any number
+// of blanks after the comma.
+std::optional<std::vector<uint8_t>> ReadByteList(std::string_view text, uint32_t size) {
+    // Grows with the bytes found, so a short text for a large element allocates little.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        if (!bytes.empty()) {
+            if (!text.starts_with(',')) return std::nullopt;
+            text.remove_prefix(1);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+        const std::optional<uint8_t> byte = ReadPair(text.substr(2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        text.remove_prefix(4);
+    }
+    // Anything left over is a further byte or a stray character.
+    if (!text.empty()) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -93,10 +145,16 @@
 }
 
 std::optional<std::vector<uint8_t>> ElementCodec::ReadHexArray(std::string_view text, uint32_t size) {
-    // Computed in 64 bits so that 3 x size cannot wrap. Example: size 3 needs 8 characters, "01 AB
-    // 00"; the groups are "01 ", "AB " and "00", with the trailing blank read along with the
-    // digits.
-    if (size == 0 || text.size() != 3 * static_cast<uint64_t>(size) - 1) return std::nullopt;
+    if (size == 0) return std::nullopt;
+    // 64 bits, so that neither 3 x size nor 2 x size can wrap. The spaced length is tested first:
+    // for size 1 both lengths are 2, and the spaced form is the more lenient one.
+    const uint64_t count = size;
+    if (text.size() != 3 * count - 1) {
+        if (text.size() == 2 * count) return ReadUnspaced(text);
+        return ReadByteList(text, size);
+    }
+    // Example: size 3 has 8 characters, "01 AB 00"; the groups are "01 ", "AB " and "00", with the
+    // trailing blank read along with the digits.
     std::vector<uint8_t> bytes(size);
     for (size_t k = 0; k < size; ++k)
         bytes[k] = static_cast<uint8_t>(NumberRule::ToUnsigned(text.substr(3 * k, 3), 16) & 0xFF);
